Each combination of text height, weight and outline width opens its own font, and today these fonts stay open until the program ends. Text whose size is animated can therefore pile up open fonts, each with a file handle and glyph memory. A long session can run out of handles, after which new text sizes cannot be drawn. The number of fonts kept open should have a fixed upper limit, with the least recently used closed first, and fonts unused for some seconds should be closed. Text must look and measure the same when a closed font is needed again.

The `fonts` map in `State` holds a raw `TTF_Font*` for every combination of size, bold and outline. In the present code, the loop in `~State()` is the place where these fonts are closed, and it runs when the static is destroyed at program exit. `endFrame()` walks `pictures` and lets old ones go, but it does nothing comparable for fonts. The font cache therefore grows for as long as new keys turn up.

New keys turn up more easily than the code seems to expect. The size is a plain pixel height, so a label that scales smoothly asks for a new font at each integer height it passes through. Outlined text doubles this, because the text renderer calls `render` once for the fill and once more for the outline, and the outline width is part of the key.

An open font is not a small thing to keep. SDL_ttf holds the font file open until `TTF_CloseFont`, and it also keeps the glyphs it has rasterised, which are large bitmaps at large heights. Many systems allow a process about a thousand open files by default. When that runs out, `TTF_OpenFont` fails and `font()` returns null for any key not already in the map, while other code in the process that opens files would fail too.

Take a title that grows from height 100 to 180, one pixel per frame, regular weight and no outline. The present lines open 81 fonts and keep all of them. With an outline of 3 pixels drawn behind the fill, the count is 162. A second title with another weight or outline adds its own set, and nothing brings the total down before exit.

I want two rules, because they cover different situations. A limit of 64 open fonts bounds the worst case, however fast the sizes change. An age limit of 600 frames returns the memory once an animation is over, so that a short effect does not leave 64 fonts of large glyphs behind for the rest of the session. With the age limit alone, several animations at once could still open hundreds of fonts before the first of them is old enough to close.

One alternative is to round heights to a few steps and share fonts between them. That would change how text looks and measures, and layout code wraps lines on the measured widths, so I rule it out. Another is to share one font between outline widths by resetting the outline before each use. The comment above the map already argues against that, and it would not help with animated sizes, which are the larger source of keys.

The limit needs an order of use, and the frame number is not precise enough for it. Many fonts can be requested in the same frame, and if they tied on the frame, the choice would fall on whichever key sorts first, which may be a font in constant use. So `OpenFont` carries both `lastUsed`, the frame, for the age rule, and `lastRequest`, a running number, for the limit. A small `touch()` on `State` sets both and returns the pointer, and `font()` goes through it on a hit as well as after opening.

With the growing title as the only text, the new lines behave as follows. Heights 100 to 163 fill the 64 places. Height 164 is the 65th font, so the font for height 100 is closed before 164 is stored. At height 180 the map holds heights 117 to 180. If nothing requests those fonts afterwards, a font last used at frame 10 is still there when the counter reaches 610, and it is closed at 611.

The moment of closing matters. I close the oldest font after the new one has opened successfully, not before trying. If the bold file is missing, for example, every bold request fails, and closing first would cost a working regular font whenever the map is full. The price is that 65 fonts exist for a moment. Closing before the new entry goes into the map also means that the font just opened cannot be the one chosen.

The pointer that `font()` returns now has a shorter life than before, because a later call that opens a font, or `endFrame()`, may close it. The functions that call `font()` probably all use the pointer at once and do not store it, but I should check this before relying on it. I state the rule in a comment above `font()`, so that nobody later keeps two of these pointers side by side.

For ownership I put the font in a `std::unique_ptr` with a deleter that calls `TTF_CloseFont`. Fonts now leave the map in three places, and an erase should be enough to close one in each of them. There is one trap in this: members are destroyed after the destructor body, so leaving the map to its own destructor would close fonts after `TTF_Quit`. `~State()` therefore has to call `fonts.clear()` explicitly before that call, and its comment should say why.

The age limit for fonts is five times the 120 frames that pictures get. A cached picture does not need its font, so a font can go unused while its text is still on screen, and a label that changes every few seconds should not reopen the file each time. At 60 frames per second, 600 frames is about ten seconds. The cost for a caller is that a request after a long pause opens the file again, as the first request did, and it can fail if the file has disappeared in the meantime.

A frame that really uses more than 64 different fonts would close and reopen some of them every time round if it keeps asking for them. The results would still be right, because a reopened font gets the same path, size and outline, but it would be slower. I think 64 is well above what a normal screen needs, and the constant is easy to raise. The search for the oldest font is linear over at most 64 entries and runs only when another font has just been opened, so its cost is negligible beside opening the file.

A test can pin the visible half of this through the public functions. It can measure a string at height 40, then measure it at 80 other heights so that the first font is pushed out, and check that the width at height 40 is unchanged. A second test can take a line height, call `endFrame()` 601 times and expect the same line height afterwards. The number of open fonts has no public accessor, so the limit itself is better checked by counting the process's open files during such a run.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into textures through SDL_ttf and keeps two caches in one function-local static:
- * opened fonts, which stay open until the program ends, and finished pictures, which age out.
+ * opened fonts, which are limited in number and closed when unused for long, and finished
+ * pictures, which age out. A font that was closed is simply opened again when it is next needed.
  * render() looks for a picture first and opens a font only on a miss, while measure() and
  * lineHeight() go straight to the font. endFrame() advances the frame counter that picture ages
  * are measured against.
@@ -21,10 +22,29 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;
+// Fonts are kept longer than pictures, because opening one means reading its file again. A cached
+// picture does not need its font, so a font can go unused while its text is still on screen.
+constexpr std::uint64_t kKeepFontFrames = 600;
+// Every open font holds a file handle and its rasterised glyphs. Text with an animated size asks
+// for a new font at each height, far faster than the old ones reach kKeepFontFrames.
+constexpr std::size_t kMaxFonts = 64;
 
 struct Entry {
     std::shared_ptr<Texture> texture;
     std::uint64_t lastUsed = 0;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+// Erasing one of these from the map closes its font.
+struct OpenFont {
+    std::unique_ptr<TTF_Font, FontCloser> font;
+    // The frame of the last request, for closing fonts by age.
+    std::uint64_t lastUsed = 0;
+    // The running number of the last request, which also orders fonts used in the same frame.
+    std::uint64_t lastRequest = 0;
 };
 
 struct State {
@@ -32,17 +52,26 @@
     bool ok = false;
     // Keyed by size, bold and outline, because the outline is a setting on the TTF_Font itself;
     // sharing one font between outlines would mean resetting it before each use.
-    std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;
+    // Never holds more than kMaxFonts.
+    std::map<std::tuple<int, bool, int>, OpenFont> fonts;
+    std::uint64_t fontRequests = 0;
     std::map<std::tuple<std::string, int, bool, int>, Entry> pictures;
     std::uint64_t frame = 0;
     bool warned = false;
 
+    // Makes this the most recently used font and returns it.
+    TTF_Font* touch(OpenFont& open) {
+        open.lastUsed = frame;
+        open.lastRequest = ++fontRequests;
+        return open.font.get();
+    }
+
     // Fonts have to be closed while the library is still running, so TTF_Quit comes last, and only
-    // if TTF_Init succeeded.
+    // if TTF_Init succeeded. The map is emptied by hand because its own destructor runs after this
+    // body, which would be too late.
     ~State() {
         pictures.clear();
-        for (auto& [k, f] : fonts)
-            TTF_CloseFont(f);
+        fonts.clear();
         if (ok)
             TTF_Quit();
     }
@@ -53,6 +82,19 @@
     return s;
 }
 
+// Makes room for one more font by closing the one whose last request is the longest ago.
+void closeOldestFontIfFull(State& s) {
+    if (s.fonts.size() < kMaxFonts)
+        return;
+    auto oldest = std::min_element(s.fonts.begin(), s.fonts.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.second.lastRequest < b.second.lastRequest;
+                                   });
+    s.fonts.erase(oldest);
+}
+
+// The result is for immediate use only: the next call that opens a font, or endFrame(), may close
+// it.
 TTF_Font* font(int px, bool bold, int outline) {
     State& s = state();
     // Start-up is attempted once; after a failure every later call returns null without trying
@@ -67,7 +109,7 @@
         return nullptr;
     auto key = std::make_tuple(px, bold, outline);
     if (auto it = s.fonts.find(key); it != s.fonts.end())
-        return it->second;
+        return s.touch(it->second);
     const char* path = bold ? FontCache::kBold : FontCache::kRegular;
     TTF_Font* f = TTF_OpenFont(path, px);
     if (!f) {
@@ -79,8 +121,12 @@
         return nullptr;
     }
     TTF_SetFontOutline(f, outline);
-    s.fonts[key] = f;
-    return f;
+    // Only now that the open has succeeded: a missing file must not cost a working font its place.
+    // The new font is not in the map yet, so it cannot be the one that is closed.
+    closeOldestFontIfFull(s);
+    OpenFont& open = s.fonts[key];
+    open.font.reset(f);
+    return s.touch(open);
 }
 
 }  // namespace
@@ -145,6 +191,14 @@
 void FontCache::endFrame() {
     State& s = state();
     ++s.frame;
+    for (auto it = s.fonts.begin(); it != s.fonts.end();) {
+        // Same rule as for pictures below, with the longer limit: a font last used at frame 10 is
+        // closed by the call that reaches frame 611.
+        if (s.frame - it->second.lastUsed > kKeepFontFrames)
+            it = s.fonts.erase(it);
+        else
+            ++it;
+    }
     for (auto it = s.pictures.begin(); it != s.pictures.end();) {
         // A picture last used at frame 10 survives the call that reaches frame 130 and goes at
         // 131. Erasing drops only the cache's reference, so a caller still holding the texture
